The end-to-end suite uses -u only together with -d+, so no test shows that unread messages past their limit really leave the base when the option is given for real. That run deletes mail, so it needs a case of its own. It should cover the listing, the summary, the surviving messages and the soundness of the base, and compare the listing with what a dry run announces. The long dump test should also check the read and thread cutoff times, since today it looks only at the unread one.

The default run in ExpiresDueMessagesAndKeepsTheRest covers a real expiry of FIDO, and its summary says 2 of 5 messages were expired. With -u the count becomes 3 of 5, but that number is checked in DumpModeListsInTheLongFormAndChangesNothing, which passes -d+ and then asserts that both files keep their bytes. The selection of the unread message is therefore pinned, while its removal is not. A fault that lists message 3 and then fails to kill it, or kills its neighbour, would pass that test.

The dump test has a second gap. It requires three cutoff times but compares only cutoffs[1] with now_ minus 10 days. Suppose -u wrongly pulled the thread limit down to 7 days. The present lines would still pass, because the size is 3 and the middle value is right. Comparing the third time with now_ minus 14 days fails in that case, because the value is off by 604800 seconds against a tolerance of 60.

Both tests, and the new one, need the same comparison of times against day counts. I put it in the shared fixture as ExpectCutoffs, beside Run, because it needs now_. It takes the expected limits in the order in which the report prints them: 7 and 14 for the default run, and 7, 10 and 14 with -u. It keeps the 60 second tolerance and still requires the number of times to match. The alternative is to repeat two or three long EXPECT_NEAR lines in each test, and that repetition is probably how the two missing ones went unnoticed.

The ASSERT_EQ on the size now sits inside a helper function, so a mismatch leaves the helper and not the whole test. The test still fails, and the comparisons that would index past the end are still skipped. The later checks on the base then run as well, which is harmless because they do not depend on the cutoff vector. Each comparison also names the index of the cutoff, so a failure inside the loop can be traced to a limit.

The new test, UnreadMessagesExpireWhenAsked, first runs -d -u FIDO and expects the numbers 1, 3 and 4. It then runs -u FIDO without the dry run and expects 1, 2 and 2. The difference is intended: a kill in a Squish base moves the later messages down. Once message 1 is gone, message 3 has number 2, and once that is gone too, message 4 also has number 2. The default run already shows the same effect, since message 4 is listed there as #0003. Pinning both lists documents that the same three messages are meant.

For the unread message I check the end of its line, which is the date, the sender and the subject, and I leave out the two flag characters. The default run shows "--" and "R-" for messages that are read, and nothing in those lines says what an unread message gets there. Guessing the flag would make the test assert something I have not established. The numbers, the line count of four and the summary still fix the rest of the listing's shape.

After the real run, the base must hold Message 2 and Message 5 with the UIDs they were written with, and BaseProblems must return an empty string. The UIDs matter because subjects alone would not reveal an index entry that lost its identity when its neighbours were removed. This run kills two adjacent messages, 3 and 4, which the default run does not do, so the consistency check sees a different pattern of freed frames.

The comment above the fixture says that 1 and the thread message 4 are due. That holds for the default rules, but it misleads a reader of a -u case, so I extend it to name the unread message 3. Only test code changes: the programs behave as before, and each test still runs for both kelvo and kelvo2.

@@ -46,8 +46,9 @@
          (thread ? "expire at <time>\n" : "do not expire\n") + "\n";
 }
 
-// The set-up every run shares: FIDO (due: 1 and the thread message 4) and
-// OTHER in SQUISH.CFG. Runs kelvo unless a derived fixture picks a program.
+// The set-up every run shares: FIDO (due: 1 and the thread message 4, with
+// -u the unread message 3 as well) and OTHER in SQUISH.CFG. Runs kelvo
+// unless a derived fixture picks a program.
 class ExpireEndToEndBase : public testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +83,15 @@
     return RunWithConfig(*program_, scratch_.Path("SQUISH.CFG"), std::move(args));
   }
 
+  // The cutoff times of a report, in its order, lie the given numbers of
+  // days back; a minute is allowed for the run itself.
+  void ExpectCutoffs(const std::vector<time_t> &cutoffs, const std::vector<int> &days) {
+    ASSERT_EQ(cutoffs.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(cutoffs[i]), static_cast<double>(now_ - days[i] * kDay), 60)
+          << "cutoff " << i;
+  }
+
   const Program *program_ = &kPrograms[0];
   SquishScratch scratch_;
   time_t now_;
@@ -107,9 +117,7 @@
                      ShortDate(written_[3]) + " Sender 4:  'Message 4'\n" + fido_.path +
                      ": 2 of 5 message(s) were expired.\n");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(cutoffs.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(cutoffs[0]), static_cast<double>(now_ - 7 * kDay), 60);
-  EXPECT_NEAR(static_cast<double>(cutoffs[1]), static_cast<double>(now_ - 14 * kDay), 60);
+  ExpectCutoffs(cutoffs, {7, 14});
 
   SquishDump dump = ReadBase(fido_.path);
   std::vector<std::string> subjects, texts;
@@ -123,6 +131,34 @@
                                                 fido_.messageUids[4]}));
   EXPECT_EQ(BaseProblems(fido_.path), "");
   EXPECT_EQ(Subjects(other_.path).size(), 2u); // not selected
+}
+
+// With -u the unread message 3 goes too. The dry run lists the messages by
+// their numbers in the untouched base; the real run kills as it goes, and
+// each kill moves the later messages down by one.
+TEST_P(ExpireEndToEnd, UnreadMessagesExpireWhenAsked) {
+  const Program &p = GetParam();
+  ProgramResult dry = Run({"-d", "-u", "FIDO"});
+  EXPECT_EQ(ShownNumbers(dry.output), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(dry.status, 0);
+
+  ProgramResult r = Run({"-u", "FIDO"});
+  std::vector<time_t> cutoffs;
+  std::string out = MaskCutoffs(r.output, &cutoffs);
+  std::string report = p.banner + CutoffReport(p, "FIDO", true, true);
+  ASSERT_TRUE(out.starts_with(report)) << out;
+  std::vector<std::string> lines = Lines(out.substr(report.size()));
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(ShownNumbers(out), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_TRUE(lines[1].ends_with(ShortDate(written_[2]) + " Sender 3:  'Message 3'")) << lines[1];
+  EXPECT_EQ(lines[3], fido_.path + ": 3 of 5 message(s) were expired.");
+  EXPECT_EQ(r.status, 0);
+  ExpectCutoffs(cutoffs, {7, 10, 14});
+
+  EXPECT_EQ(Subjects(fido_.path), (std::vector<std::string>{"Message 2", "Message 5"}));
+  EXPECT_EQ(ReadBase(fido_.path).Uids(),
+            (std::vector<uint32_t>{fido_.messageUids[1], fido_.messageUids[4]}));
+  EXPECT_EQ(BaseProblems(fido_.path), "");
 }
 
 TEST_P(ExpireEndToEnd, DumpModeListsInTheLongFormAndChangesNothing) {
@@ -145,8 +181,7 @@
   EXPECT_EQ(lines[8], "MsgNr: 4 RD IsReply");
   EXPECT_EQ(lines[12], fido_.path + ": 3 of 5 message(s) were expired.");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(cutoffs.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(cutoffs[1]), static_cast<double>(now_ - 10 * kDay), 60);
+  ExpectCutoffs(cutoffs, {7, 10, 14});
   EXPECT_EQ(ReadAll(fido_.sqd), sqd);
   EXPECT_EQ(ReadAll(fido_.sqi), sqi);
 }
